The node tests never exercise removing the children that a refresh did not find again. Cover it, both from the first child and from a later index, so that a wrongly dropped, kept or reordered child, or one that loses its subtree, fails here.

Besides dropping them all at once, FolderNode offers two ways to drop children: RemoveChildAt for one index, and RemoveUnseenChildren for every child from a given index on whose seen flag is clear. The tests that use Grow cover Release and RemoveChildAt, as the comment at the top of the file says, but nothing here calls RemoveUnseenChildren. It closes several gaps in one pass over a block of nodes held by value, so a mistake there could lose a folder that still exists or leave a stale one in the tree.

I want six children whose filesSize is their index, with seen set only on 1 and 4. That leaves 2 and 3 as unseen neighbours, which matters because a loop that steps forward after closing a gap would skip the second of them. Child 5 is unseen as well, so the end of the block is covered. Starting at 0, the children left are 1 and 4. Starting at 2, they are 0, 1 and 4, because child 0 lies before the start and stays although its flag is clear. If the start index were ignored, the second case would leave two children instead of three.

Each case builds a fresh parent. Calling the function twice on one parent would be shorter, but the second call would then rely on the kept children's seen flags surviving the first, and the declaration promises nothing about that. For the same reason I do not check the flags afterwards, nor the capacity of the block.

Sizes alone would not show that whole records move, so each child gets a subtree from Grow with depth 2 and breadth 2, which gives it two folders and one file. Each kept child must still have those 3 children. The removed subtrees have no direct assertion, and it is the leak checker of the host build that should catch any left behind. The comment at the top also has to name the new user of Grow.

@@ -3,8 +3,9 @@
  * the last path part, that Size adds the two size figures, and that ChildAt returns null outside
  * its range. Children are made by copying a template into the parent's block, so the tests check
  * that templates own no path storage and that each child's path stays its own as the block grows
- * and moves. Grow builds deep subtrees with paths and figures for the Release and RemoveChildAt
- * tests, which check that whole subtrees are freed or moved and that only some fields are reset.
+ * and moves. Grow builds deep subtrees with paths and figures for the Release, RemoveChildAt and
+ * RemoveUnseenChildren tests, which check that whole subtrees are freed or moved and that only
+ * some fields are reset.
  */
 #include "model/folder_node.h"
 
@@ -194,4 +195,30 @@
     EXPECT_EQ(parent.children->Capacity(), 3);
 }
 
+// Children before the first index stay even when unseen; the kept ones keep their order.
+TEST(FolderNodeTest, RemoveUnseenChildrenKeepsTheSeenAndThoseBeforeFirst) {
+    const struct {
+        int first;
+        int count;
+        double kept[3];
+    } cases[] = {{0, 2, {1, 4}}, {2, 3, {0, 1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        FolderNode parent;
+        for (int i = 0; i < 6; ++i) {
+            parent.AddChild(folderTemplate);
+            Grow(parent.ChildAt(i), 2, 2);
+            parent.ChildAt(i)->filesSize = i;
+            // Unseen are 0, 5 and the neighbours 2 and 3.
+            parent.ChildAt(i)->seen = i == 1 || i == 4;
+        }
+        parent.RemoveUnseenChildren(c.first);
+        ASSERT_EQ(parent.ChildCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(parent.ChildAt(i)->filesSize, c.kept[i]);
+            EXPECT_EQ(parent.ChildAt(i)->ChildCount(), 3);  // its subtree moved with it
+        }
+    }
+}
+
 }  // namespace
